The callbacks in the MacBridge tests write to local variables of the function that started the call. When a wait gives up, that function returns, and a reply that lands afterwards writes to memory that no longer exists. One slow reply can then corrupt a later check or crash the test binary, instead of showing up as a single timeout. A late reply, answer or event should be harmless to the rest of the run. Please also cover a host that answers one call only after another has finished, with each outcome reaching its own caller. All existing checks must stay.

The `call` helper keeps its result in a local `std::optional<CallOutcome>` and hands the bridge a completion that captures this local by reference. That is sound only while the helper's frame is alive. The wait does not guarantee this: `test::runUntil` returns false once its time limit has passed, 5000 ms by default. `EXPECT_TRUE` then records a failure but does not stop anything, and the helper returns its empty success. The completion is still waiting for a reply, and it now refers to a variable that is gone.

The helper's comment shows that the timeout was considered, but only for the caller, who must not read an empty optional. The completion's side of the same timeout is not handled. Because the helper carries on after a failed expectation, the test can make another call through it, and that call spins the event loop again. This is exactly when the overdue reply gets delivered.

Take a call to "settings" whose reply misses the limit, followed by a call to "hide". Under the present lines the first call returns an empty success and the second one starts waiting. The "settings" reply then arrives and assigns to the optional of the first, finished call. Formally this is undefined behaviour. In practice the second call probably occupies the same stack space, so the settings map could appear as the outcome of "hide". With storage that the completion co-owns, the same late reply fills an optional that nobody reads any more, and "hide" receives only its own null.

The thumbnail test has the same capture with `page`. There the wait sits under `ASSERT_TRUE`, so a timeout leaves the test body and destroys `page` at once. The event test does it twice: the listener refers to `received`, and `record` refers to `answers`. The closures travel through a poster that queues them on the application object, and that object outlives a single fixture. Whether the messenger drops queued closures when it is destroyed still has to be checked, but the tests should not depend on it.

The fix is therefore about ownership. Each callback should hold a `std::shared_ptr` to the place it writes to, so that this place lives as long as either the test or the callback needs it. For outcomes I put a small `storeIn` function in the fixture, which turns such a pointer into a `MacBridge::Completion`. The helper, the thumbnail test and the new case can all use it, so the capture is written correctly in one place. The two vectors of the event test have different element types and one use each, so they simply become shared pointers captured by value.

I considered two other ways. A longer time limit only makes the fault rarer, and it slows down every real failure. Making the optional a fixture member would keep it alive between calls in one test, but a late reply to the first call would then overwrite the outcome of the second. That turns a memory error into a wrong result that is harder to notice. One storage object per call avoids both problems.

The second thumbnail request needs some care. At present it clears `page` with `page.reset()` and uses it again. On a shared pointer the same spelling would release the pointer itself, and the next dereference would fail. I give the second request its own object, `refused`, instead. This also keeps the two requests apart, and the name fits the `MethodCallError` that is expected from it.

On the path where replies arrive in time, nothing that is checked changes. The thumbnail of index 2 still has to equal the four bytes 0x89, 'P', 'N', 'G', and index 9 still has to throw `MethodCallError`. The event test still waits for 6 answers, expects only "settingsClosed" in the received list and requires a null success for each answer. I also keep `ASSERT_TRUE` where it stands now, because the lines after it dereference the optional.

A timeout is awkward to test directly, since the helper would record a failure on purpose. What can be pinned down is the situation behind it: one reply lands while another call is being made. `ScriptedHost` passes its responder a `MethodReply` whose copies share one state, so the responder can keep a copy and the test can answer through it later. The new case holds the reply to "settings", completes "hide", and checks that the "settings" outcome is still empty.

It then releases the held reply with the text "late" and calls "hide" again. The second "hide" must still give null, and the open call must end with "late". The final check waits for that outcome with `runUntil`, so it does not rely on which of the two replies is delivered first. This case passes with the bridge as it is, and it would also pass with the old captures, because no wait gives up in it. Its purpose is to protect the routing of replies, while the shared ownership removes the memory fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace sorvane::app {
@@ -27,15 +28,24 @@
 
 class MacBridgeTest : public ::testing::Test {
 protected:
+    // Shared by a test and the completion that fills it, so a reply that lands after its wait has
+    // given up still writes to live memory.
+    using SharedOutcome = std::shared_ptr<std::optional<CallOutcome>>;
+
+    static MacBridge::Completion storeIn(SharedOutcome slot)
+    {
+        return [slot](CallOutcome o) { *slot = std::move(o); };
+    }
+
     // Calls a method and waits for its outcome.
     CallOutcome call(const std::string& method, std::optional<Map> arguments = std::nullopt)
     {
-        std::optional<CallOutcome> outcome;
-        bridge.call(method, std::move(arguments), [&outcome](CallOutcome o) { outcome = std::move(o); });
+        const auto outcome = std::make_shared<std::optional<CallOutcome>>();
+        bridge.call(method, std::move(arguments), storeIn(outcome));
         // If the wait gives up, the expectation fails and an empty success is returned, so the
         // caller does not read an empty optional.
-        EXPECT_TRUE(test::runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(CallOutcome::success({}));
+        EXPECT_TRUE(test::runUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(CallOutcome::success({}));
     }
 
     // Members are constructed in declaration order, so the messenger exists before host and bridge
@@ -67,6 +77,24 @@
     EXPECT_TRUE(host.callsOf("hide").at(0).arguments.isNull());
 }
 
+TEST_F(MacBridgeTest, LateReplyReachesItsOwnCaller)
+{
+    // The host keeps the reply to "settings", so that call stays open while "hide" completes.
+    const auto held = std::make_shared<std::optional<channel::MethodReply>>();
+    host.respond("settings", [held](const channel::MethodCall&, const channel::MethodReply& reply) { *held = reply; });
+    const auto late = std::make_shared<std::optional<CallOutcome>>();
+    bridge.call("settings", std::nullopt, storeIn(late));
+    ASSERT_TRUE(test::runUntil([&] { return held->has_value(); }));
+    EXPECT_TRUE(call("hide").value().isNull());
+    EXPECT_FALSE(late->has_value());
+
+    // The held reply is released just before the next call and must not become its outcome.
+    (*held)->success("late");
+    EXPECT_TRUE(call("hide").value().isNull());
+    ASSERT_TRUE(test::runUntil([&] { return late->has_value(); }));
+    EXPECT_EQ((*late)->value(), Value("late"));
+}
+
 TEST_F(MacBridgeTest, ThumbnailAsksForOnePageAndReturnsItsBytes)
 {
     host.respond("thumbnail", [](const channel::MethodCall& c, const channel::MethodReply& reply) {
@@ -76,27 +104,28 @@
         else
             reply.error("preview", "The page could not be drawn.");
     });
-    std::optional<CallOutcome> page;
-    bridge.thumbnail("/home/user/a.pdf", 2, 2.0, [&page](CallOutcome o) { page = std::move(o); });
-    ASSERT_TRUE(test::runUntil([&] { return page.has_value(); }));
-    EXPECT_EQ(page->value(), Value(Bytes{0x89, 'P', 'N', 'G'}));
+    const auto page = std::make_shared<std::optional<CallOutcome>>();
+    bridge.thumbnail("/home/user/a.pdf", 2, 2.0, storeIn(page));
+    ASSERT_TRUE(test::runUntil([&] { return page->has_value(); }));
+    EXPECT_EQ((*page)->value(), Value(Bytes{0x89, 'P', 'N', 'G'}));
     // The screen's pixel ratio goes along, so that the host renders sharp pages for it.
     EXPECT_EQ(host.callsOf("thumbnail").at(0).arguments,
               Value(Map{{"path", "/home/user/a.pdf"}, {"index", 2}, {"scale", 2.0}}));
 
-    page.reset();
-    bridge.thumbnail("/home/user/a.pdf", 9, 1.0, [&page](CallOutcome o) { page = std::move(o); });
-    ASSERT_TRUE(test::runUntil([&] { return page.has_value(); }));
-    EXPECT_THROW(page->value(), MethodCallError);
+    const auto refused = std::make_shared<std::optional<CallOutcome>>();
+    bridge.thumbnail("/home/user/a.pdf", 9, 1.0, storeIn(refused));
+    ASSERT_TRUE(test::runUntil([&] { return refused->has_value(); }));
+    EXPECT_THROW((*refused)->value(), MethodCallError);
 }
 
 TEST_F(MacBridgeTest, OnlyVersionOneEventsReachTheListener)
 {
-    std::vector<std::string> received;
-    bridge.listen([&received](Map event) { received.push_back(event.at("type").asText()); });
+    // The callbacks co-own both lists, for the same reason as SharedOutcome.
+    const auto received = std::make_shared<std::vector<std::string>>();
+    bridge.listen([received](Map event) { received->push_back(event.at("type").asText()); });
     channel::MethodChannel hostChannel(messenger.host(), "app.sorvane/bridge.v1");
-    std::vector<MethodResult> answers;
-    auto record = [&answers](MethodResult r) { answers.push_back(std::move(r)); };
+    const auto answers = std::make_shared<std::vector<MethodResult>>();
+    auto record = [answers](MethodResult r) { answers->push_back(std::move(r)); };
     // Of these six calls, only the last has the right method, a map payload and the integer
     // version 1. A double 1.0, version 2, a list payload and another method name are all dropped.
     hostChannel.invokeMethod("event", Map{{"type", "openPalette"}}, record);                   // no version
@@ -105,11 +134,11 @@
     hostChannel.invokeMethod("event", List{}, record);
     hostChannel.invokeMethod("other", Map{{"type", "openPalette"}, {"version", 1}}, record);
     hostChannel.invokeMethod("event", Map{{"type", "settingsClosed"}, {"version", 1}}, record);
-    ASSERT_TRUE(test::runUntil([&] { return answers.size() == 6; }));
-    EXPECT_EQ(received, (std::vector<std::string>{"settingsClosed"}));
+    ASSERT_TRUE(test::runUntil([&] { return answers->size() == 6; }));
+    EXPECT_EQ(*received, (std::vector<std::string>{"settingsClosed"}));
     // Every call is still answered with a null success, dropped ones included, so the host never
     // sees an error for them.
-    for (const auto& answer : answers)
+    for (const auto& answer : *answers)
         EXPECT_TRUE(answer.isSuccess() && answer.value().isNull());
 }
 
